Reading the rock file builds the rock, spear and diver lists with three near-identical blocks, each with its own allocation, object creation, count and record read. A fix to one block can easily miss the others, and the count must stay right for a half-read list to be freed. Have the three lists built by the same code, with results, failures and file order unchanged.

ReadRockFile fills three lists one after another. For each list it callocs an array of pointers, returns E_OUTOFMEMORY if that fails, creates an object with new, sets the member count and calls ReadObjectRecord. The rock block does this in a loop over nRocks. The spear and diver blocks do it once with index 0 and a count of 1. Only the element type, the number of objects and the name prefix differ: m_szLevelDir for rocks and an empty string for the other two. The rest is the same procedure written out three times.

The repetition matters because the order of the steps matters. The count is raised as soon as an object exists and before its record is read, so that when a record is bad, the clean-up after the three blocks can delete that object too. This rule is currently repeated in every block and stated in none. I want it in one place with a comment. The file already handles the opposite direction this way: lvlFreeObjectList is a template that takes the list and its count by reference, so a reading counterpart beside it fits the style.

I could share code between the spear and diver blocks only, but a single object is just the rock loop with a length of 1, so that would leave two versions of the same steps. The helper therefore takes the number of objects and the prefix. It returns false only when the allocation fails, because CLevelTokens already keeps any read failure. ReadRockFile keeps the choice of error code, and it still asks in.Ok() before the spear and the diver, so nothing is allocated for them after an earlier failure. The helper is a template because each list needs its own element type for new and for the pointer array.

Two inputs show that the results stay the same. With a rock count of 0, the present lines allocate one pointer slot, skip the loop and leave m_nRocks untouched. The new lines do the same, because the helper keeps the nObjects ? nObjects : 1 size and writes the count only inside the loop. With a rock count of 3 and a bad scale in the second record, the present loop creates two objects, sets m_nRocks to 2 and stops at the in.Ok() test. The helper stops at the same point with the same count, the spear and diver are skipped, and the error is reported as before.

No declaration has to change, since the helper is local to this file and the member lists keep their types. LoadLevel is still called the same way by the application and by LoadLevelOnce. A test should pin down a level with no rocks, a record that breaks partway through the rocks, and a file that ends inside the diver's record. The last two should be refused with all three lists empty afterwards, and a good file should still give exactly one spear and one diver.

@@ -35,6 +35,21 @@
     in.Float(&pObject->m_vStartPosition.y);
     in.Float(&pObject->m_vStartPosition.z);
     return in.Ok();
+}
+
+// Makes one of the level's lists with nObjects objects read from their records; false when there is
+// no memory for the list. Reading stops at the first bad record (in.Ok() tells), and nCount takes in
+// each object before its record is read, so that lvlFreeObjectList deletes a half-read one too.
+template <class T>
+bool lvlReadObjectList(CLevelTokens& in, T**& ppList, int& nCount, int nObjects, const char* szPrefix) {
+    ppList = static_cast<T**>(std::calloc(nObjects ? nObjects : 1, sizeof(T*)));
+    if (!ppList) return false;
+    for (int i = 0; i < nObjects && in.Ok(); ++i) {
+        ppList[i] = new T;
+        nCount = i + 1;
+        ReadObjectRecord(in, ppList[i], szPrefix);
+    }
+    return true;
 }
 
 // Deletes the objects of one of the level's lists and the list itself (it comes from calloc),
@@ -137,29 +152,10 @@
         return AppErrMediaNotFound;
     }
     int nRocks = 0;
-    if (in.Int(&nRocks, 0, kMaxRocks)) {
-        m_ppRocks = static_cast<CSceneObject**>(std::calloc(nRocks ? nRocks : 1, sizeof(CSceneObject*)));
-        if (!m_ppRocks) return E_OUTOFMEMORY;
-        for (int i = 0; i < nRocks && in.Ok(); ++i) {
-            m_ppRocks[i] = new CSceneObject;
-            m_nRocks = i + 1;
-            ReadObjectRecord(in, m_ppRocks[i], m_szLevelDir);
-        }
-    }
-    if (in.Ok()) {
-        m_ppSpears = static_cast<CSpear**>(std::calloc(1, sizeof(CSpear*)));
-        if (!m_ppSpears) return E_OUTOFMEMORY;
-        m_ppSpears[0] = new CSpear;
-        m_nSpears = 1;
-        ReadObjectRecord(in, m_ppSpears[0], "");
-    }
-    if (in.Ok()) {
-        m_ppDivers = static_cast<CDiver**>(std::calloc(1, sizeof(CDiver*)));
-        if (!m_ppDivers) return E_OUTOFMEMORY;
-        m_ppDivers[0] = new CDiver;
-        m_nDivers = 1;
-        ReadObjectRecord(in, m_ppDivers[0], "");
-    }
+    if (in.Int(&nRocks, 0, kMaxRocks) && !lvlReadObjectList(in, m_ppRocks, m_nRocks, nRocks, m_szLevelDir))
+        return E_OUTOFMEMORY;
+    if (in.Ok() && !lvlReadObjectList(in, m_ppSpears, m_nSpears, 1, "")) return E_OUTOFMEMORY;
+    if (in.Ok() && !lvlReadObjectList(in, m_ppDivers, m_nDivers, 1, "")) return E_OUTOFMEMORY;
     if (!in.Ok()) {
         lvlReportError(in.Error().c_str());
         FreeRocks();
